The language guess test that switches the default locale to German puts the old one back by hand on its last line. That only works while the test body runs to its end, and a comment has to warn about it. The earlier default should come back however the test ends, so that German cannot leak into later tests. What the test checks stays as it is.

TextThatTellsNothingGivesThePreferredLanguage copies the current default into saved, sets German with QLocale::setDefault, and calls setDefault(saved) as its last statement. The default locale is shared by the whole process, so that last statement matters to every test that runs later in the same process. Today it is reached only if control falls through the whole body. The comment admits this: it explains that the checks are EXPECTs, which do not leave the function early. The rule is therefore kept by a convention about which macros may be used, not by the code.

That convention is easy to break. A later ASSERT in this body returns from the function on failure, and an exception thrown by one of the calls also skips the restore, while googletest by default catches it and carries on with the next test. A single failure could then bring wrong results elsewhere, because preferredLanguage() follows the default locale, and the later failures would point away from their cause.

I want the restore tied to scope, so I will add a small class, ScopedDefaultLocale, in an unnamed namespace. Its constructor sets the given locale and its destructor puts the earlier one back. The order inside it matters: m_saved has to copy the old default before the new one is set. Members are initialised before the constructor body runs, so a default-constructed m_saved together with a setDefault call in the body gives the right order. I will say so in a comment, since it is not obvious at a glance. Copying is deleted, because a copy would hold the same earlier default and restore it at the wrong moment. A googletest fixture with SetUp and TearDown would also work, but it would need a second suite name or a change to the other LanguageGuess tests, which do not set a locale themselves as far as I know. A local object keeps the switch next to the one test that needs it.

Take a process whose default is en_US. On a normal run, saved holds en_US, the body sees de_DE, and the last line sets en_US again; with the guard, m_saved holds en_US and the destructor sets it at the closing brace, so the result is the same. Now suppose the body is left halfway. Under the present lines the default stays de_DE for whatever runs next, whereas with the guard it is en_US again.

The check that preferredLanguage() starts with "de" must still run while German is in force. It does, because the guard is declared at the top of the body and lives until its end. That check also pins down that the guard really sets the locale, so I see no need for a separate test of a helper this small. The old comment about EXPECTs loses its reason and goes, and the remark about the process-wide default moves to the class.

@@ -15,6 +15,27 @@
 
 using services::LanguageGuess;
 using services::TextCatClassifier;
+
+namespace {
+
+// Makes `locale` the default for as long as the object lives, then puts the earlier default back.
+// The default is shared by the whole process, so a test that changes it must not leak the change
+// into the tests after it, however it ends.
+class ScopedDefaultLocale
+{
+public:
+    explicit ScopedDefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_saved); }
+    ScopedDefaultLocale(const ScopedDefaultLocale &) = delete;
+    ScopedDefaultLocale &operator=(const ScopedDefaultLocale &) = delete;
+
+private:
+    // A default-constructed QLocale copies the current default. Members are initialised before
+    // the constructor body runs, so this is still the earlier one.
+    const QLocale m_saved;
+};
+
+} // namespace
 
 TEST(LanguageGuess, ShortSentencesNameTheirLanguage)
 {
@@ -51,11 +72,8 @@
 
 TEST(LanguageGuess, TextThatTellsNothingGivesThePreferredLanguage)
 {
-    // A default-constructed QLocale copies the current default. That default is shared by the
-    // whole process, so it is put back at the end; the checks in between are EXPECTs, which do not
-    // leave the function early.
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // The preferred language follows the default locale, so German is what the rows fall back to.
+    const ScopedDefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
     struct Case
     {
         const char *text;
@@ -75,7 +93,6 @@
         EXPECT_EQ(LanguageGuess::languageOf(QString::fromUtf8(c.text)), LanguageGuess::preferredLanguage());
     }
     EXPECT_TRUE(LanguageGuess::preferredLanguage().startsWith("de"));
-    QLocale::setDefault(saved);
 }
 
 TEST(LanguageGuess, OnlyTheFirstThousandCharactersAreRead)
